Several camera tests pass even when the behaviour they describe is broken. The absent-player case updates the target before the own character moves, so a fallback to the own character goes unnoticed. The view that reaches the device, both from vectors and from the loader thread, is not compared with the expected matrix. The overlong view line is judged by its last entry alone, and the yaw that should stay still under a small velocity is not looked at. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The clearest fault is in the test of the followed actor. It sets m_nFollowId to 987654, a player who is not here, and calls UpdateTargetPosition, but the own character is translated to (10, 0, 10) only afterwards, when the absent NPC is already selected. The comment says that a fallback to the own character would make the target jump to (10, 10). That is true for the NPC and not for the player, because at the time of the player's update the own character still stands where the target was taken from.

With concrete values, suppose UpdateTargetPosition wrongly used the own character whenever a player is missing. Today the player's update would write x 120 and z 200 again, the NPC's update would keep them, and both expectations would pass. If the own character moves to (10, 0, 10) first, the same mistake gives 10 and 10, and the check right after the player's update fails. So I move the translation ahead of both absent actors and check the target after each update, with a message that says which actor was missing. CCamera documents that the target is kept when the followed actor is absent, so correct code still gives 120 and 200 in both places.

The test of views from vectors has a similar gap. It reads the device's view into set, checks only the result code, and then overwrites set with the world matrix. The comparison with lookAt that follows covers m_matView and m_matViewCopy, which are the camera's own fields. If SetViewFromVectors handed the device a view with m_matViewOffset multiplied in, while storing the plain one, the test would still pass. I compare all sixteen elements of set with lookAt before the variable is reused. The old comment describes the first call as a mere presence check, so it has to change too.

The loader-thread test has the same weakness in another form. The call log holds only names and state numbers, so "SetTransform 2" looks the same whichever view was sent. The comment above it says that the latest matrix of each kind is kept, yet the log cannot tell InitView's view from the one UpdateView computed later. I read the view back from the device after ApplyPendingTransforms and compare it with g_Camera.m_matView. I leave the world matrix out, because it is probably still the identity here, and a comparison would then hold even if nothing had been sent.

For the line that is longer than the list, the test looks only at entry 255. A list with a repeated or skipped cell in the middle, for example (99, 0) at index 100, passes as long as the last entry is (255, 0). The character is at x 4 and z 4 and the line runs straight along +x, so the right list is (0, 0), (1, 0) and so on up to (255, 0). I build that list and compare it with ViewLineCells, which the test already uses for its rows. The check of the last entry is contained in this comparison, so no expectation is lost.

In the input test the yaw velocity is 0.004 and marked as below the threshold, but of yaw, pitch and distance the expectations check only pitch and distance directly. The later comment relies on a yaw of 1.0. I state that as an expectation, so that a threshold that is too low for the yaw shows up directly.

I considered a shared matrix comparison helper, since three tests would then have nearly the same loops. The nested loops over r and c are already the way this code compares matrices, and a helper would draw unrelated comparisons into the change, so I keep the loops in place.

The camera and the device need no change. GetTransform is a const read on the device, and in the loader test the log is cleared straight after the new comparison, so the later "set once" check is not affected. An ASSERT that fails there leaves the test after savedOwn has been written back, so the character's matrix does not leak into another test.

@@ -289,6 +289,7 @@
     g_Camera.ApplyInputMotion();
     EXPECT_FLOAT_EQ(g_Camera.m_fPitch, -0.3f + 0.25f * 0.3f);
     EXPECT_FLOAT_EQ(g_Camera.m_fDistance, 100.0f);
+    EXPECT_FLOAT_EQ(g_Camera.m_fYaw, 1.0f) << "a yaw velocity below the threshold turns nothing";
     // At yaw 1.0, pitch -0.225 and distance 100 the eye lies about 82 units to the +x side of the
     // target.
     EXPECT_GT(g_Camera.m_vEye.x, 80.0f) << "the view was rebuilt";
@@ -511,16 +512,18 @@
     EXPECT_FLOAT_EQ(camera.m_vTarget.y, 14.0f);
     EXPECT_FLOAT_EQ(camera.m_vTarget.z, 200.0f);
 
+    // The own character moves away before either absent actor is followed. If the camera fell back
+    // to the own character the target would jump to (10, 10); it has to stay at (120, 200).
+    own = plat::Translation(10.0f, 0.0f, 10.0f);
     camera.m_nFollowId = 987654; // a player who is not here
     camera.UpdateTargetPosition();
+    EXPECT_FLOAT_EQ(camera.m_vTarget.x, 120.0f) << "absent player";
+    EXPECT_FLOAT_EQ(camera.m_vTarget.z, 200.0f) << "absent player";
     camera.m_nFollowId = 77;
     camera.m_nFollowNpcKind = 3; // an NPC that is not here
-    // The own character moves while the followed actor is absent. If the camera fell back to the
-    // own character the target would jump to (10, 10); it has to stay at (120, 200).
-    own = plat::Translation(10.0f, 0.0f, 10.0f);
     camera.UpdateTargetPosition();
-    EXPECT_FLOAT_EQ(camera.m_vTarget.x, 120.0f);
-    EXPECT_FLOAT_EQ(camera.m_vTarget.z, 200.0f);
+    EXPECT_FLOAT_EQ(camera.m_vTarget.x, 120.0f) << "absent NPC";
+    EXPECT_FLOAT_EQ(camera.m_vTarget.z, 200.0f) << "absent NPC";
 
     // The NPC arrives: the target follows it.
     g_Map.m_NpcInfo[5].idx = 3;
@@ -678,6 +681,13 @@
     // World, view and projection are sent once each, although both InitView and UpdateView ran on
     // the loader. Only the latest matrix of each kind is kept while waiting.
     EXPECT_EQ(log, (std::vector<std::string>{"SetTransform 256", "SetTransform 2", "SetTransform 3"}));
+    // The log holds no matrices, so the view is read back: it has to be the one that the camera
+    // computed last.
+    plat::Matrix4 view;
+    ASSERT_EQ(device->GetTransform(plat::kTransformView, view), plat::kOk);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(view.m[r][c], g_Camera.m_matView.m[r][c]) << r << "," << c;
     device->ClearCallLog();
     g_Camera.ApplyPendingTransforms();
     EXPECT_TRUE(device->CallLog().empty()) << "set once";
@@ -816,8 +826,12 @@
     // line and not the map's edge.
     camera.m_vEye = {4.0f + 8.0f * 300.0f, 30.0f, 4.0f};
     camera.TestViewLine();
-    EXPECT_EQ(camera.m_ViewLineCells[255][0], 255);
-    EXPECT_EQ(camera.m_ViewLineCells[255][1], 0);
+    // The whole list is compared, since a right last cell does not rule out a gap or a repeated
+    // cell before it.
+    Cells want;
+    for (int x = 0; x < CCamera::kViewLineCells; ++x)
+        want.emplace_back(x, 0);
+    EXPECT_EQ(ViewLineCells(camera), want);
 }
 
 // The line runs from 12 above the character to the eye, and the ground counts as 4 higher than it
@@ -1005,8 +1019,10 @@
     EXPECT_EQ(device->CallLog(), (std::vector<std::string>{"SetTransform 256", "SetTransform 2"}));
     plat::Matrix4 set;
     ASSERT_EQ(device->GetTransform(plat::kTransformView, set), plat::kOk);
-    // The first call only checks that a view was set; this one overwrites the same variable, and
-    // the next check reads the world matrix.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(set.m[r][c], lookAt.m[r][c]) << "the device's view, without the offset";
+    // The view has been compared, so the same variable can take the world matrix.
     ASSERT_EQ(device->GetTransform(plat::kTransformWorld, set), plat::kOk);
     EXPECT_EQ(set.m[3][2], 3.0f) << "the camera's world matrix";
     for (int r = 0; r < 4; ++r)
